The board service replays a tape only when a player submits it over HTTP. An operator who wants to look into a disputed or refused time has to run a server and post to it.

Let `fallline-board --check-tape FILE...` replay tape files from the command line and exit, without serving or opening a board. `--mountain` and `--run` say which run the tapes belong to. Apply the replay limits used for submissions. Print one line per tape: how the run ended and its time, or why it could not be played. Exit nonzero if any tape could not be played. Serving stays as it is.

Today `main` has one job. It parses its options, splits the `--listen` address, opens the store, makes the `ReplayPool`, and then builds the service and the server. Nothing in the options accepts a tape, so the replay that decides whether a time counts can only be reached through a running service. An operator who holds a tape and wonders what the replay makes of it has to start a server with a scratch data folder and write a submission by hand.

The pieces for a direct check already exist. `ReplayPool::Replay` takes a `ReplayRequest` with a mountain, a run number, a limit in game seconds and the tape's text. It gives back a `ReplayOutcome` with a `problem` string, the `finished`, `missed` and `crashed` flags, the time, the distance for endless runs and the processor time. What is missing is a way from the command line to that call and a readable print of the outcome.

The obvious shortcut is `ReplayPool::PlayHere`, which plays a tape in the calling process. I decide against it, because the engine keeps process-wide state: a second tape in the same process would not start from the untouched state that a submission gets. A tape that hangs or crashes the simulation would also take the whole command with it. A pool with a single worker costs little and gives each tape its own child, so the check runs under the same conditions as a real submission.

Using the pool also brings in the wall-clock limit, which is currently a bare `std::chrono::seconds(60)` in the construction of `replays`. If the check had its own copy of that number, the two could drift apart, and a tape could pass the check but be killed in the service. I therefore give the limit a name, `REPLAY_WALL_LIMIT`, and use it in both places. Its value stays 60 seconds, so the service behaves as before. The limit in game seconds comes from `options.replayLimitSeconds`, so an operator who serves with a particular `--replay-limit` can pass the same value to the check.

The check has to branch off directly after `CLI11_PARSE`. At that point the address has not been split and the store has not been opened, so a check creates no SQLite file in the data folder and needs no database. It also means that `--listen` and `--db` have no effect when they are given together with `--check-tape`. That is acceptable, because the help text says that the command exits without serving.

The tape's text alone probably does not say which run it belongs to, since `ReplayRequest` carries the mountain and the run separately. Hence `--mountain` accepts `story`, `challenge` or `endless`, the three values that the request documents, and `--run` accepts any number that is not negative. Both default to the request's own defaults, `story` and 0. Both also need `--check-tape`, so someone who adds `--run 12` to a serving command gets a usage error rather than an option that is silently ignored. I set no upper bound on the run, because I would have to guess the one for the story mountain. How the replay answers a run that does not exist still has to be checked, but a crash there stays within the child.

Deciding whether the board would keep the run is tempting, but I leave that out. The rule belongs to `BoardService`, which keeps a time only when the run finished without a miss and which scores endless runs by distance. A second copy of that rule in `main` could disagree with the first. The check therefore prints the facts, and its exit status says only whether the tapes could be played: 0 when all of them were, 1 when at least one was not, and 2 when no worker could be started, which matches the status the service returns in that case.

The file argument needs some care. `CLI::ExistingFile` rejects a mistyped path or a directory during parsing, before any tape is replayed. A file that exists but cannot be opened, for example for lack of permission, gets past that check. `ReadTape` then returns false, the loop prints a line with that reason, and the remaining tapes are still played. I open the file in binary mode so that its text reaches the replay unchanged.

As an example, take `--check-tape a.tape --mountain challenge --run 12`. Under the present options the parser does not know `--check-tape`, so the command ends with a usage error and nothing is replayed. With the new options, suppose the replay finishes without a miss at 83.417 seconds and uses 0.31 seconds of processor time. The command prints `PLAYED a.tape: finished yes, missed no, crashed no, time 83.417 s, cpu 0.310 s` and exits with 0. If the outcome carries a problem instead, the line starts with `FAILED a.tape:`, followed by that problem, and the exit status is 1.

For an endless run the line also includes the distance, because that is what the endless boards rank by. With `--mountain endless` and an outcome of 4210 metres, `, distance 4210 m` stands between the time and the processor time. On the other two mountains the field has no meaning, so I leave it out instead of printing a zero. The time has three decimals because boards store hundredths, and the rounding to hundredths is the service's business, not something this line should appear to settle.

The results go to stdout through `std::printf`, as the `LISTENING` line does, and start with a fixed capitalised word so that a script can pick them out from any log lines. I flush after each tape, because a replay may take up to a minute and an operator with several files should see each result as it arrives. The tapes are played one after another, so the lines come out in the order of the arguments. Playing them side by side would need threads and ordered output for little gain in a manual tool.

A test should run the program on a tape known to finish and expect a `PLAYED` line and status 0. It should then add a file of junk text and expect a `FAILED` line for that file, status 1, and an unchanged result for the good tape. It should also confirm that no `board.sqlite` appears in the data folder, and that `--run 3` without `--check-tape` is refused. The existing tests of the serving path should pass untouched, since without `--check-tape` the list of tapes is empty and `main` continues as it does now.

@@ -6,13 +6,22 @@
 //   fallline-board                                        # 127.0.0.1:8642, board.sqlite in ./board-data
 //   fallline-board --listen 0.0.0.0:8642 --data-dir /srv/fallline
 //   fallline-board --db postgresql://board@db.example/fallline
+//
+// It also replays tape files without serving, to look into a time by hand:
+//
+//   fallline-board --check-tape a.tape b.tape --mountain challenge --run 12
 
 #include <signal.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,6 +51,48 @@
          *port <= 65535;
 }
 
+// Wall-clock time after which a replay is killed, for submissions and for --check-tape alike.
+constexpr std::chrono::seconds REPLAY_WALL_LIMIT{60};
+
+bool ReadTape(const std::string& path, std::string* tape) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  tape->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Replays tape files the way submissions are replayed (each in a child of its own) and prints a line for
+// each. The exit status: 0 when every tape was played, 1 when one could not be, 2 without a worker.
+int CheckTapes(const std::vector<std::string>& paths, fl::ReplayRequest request) {
+  fl::ReplayPool replays(1, REPLAY_WALL_LIMIT);
+  if (replays.workers() == 0) return 2;
+  int status = 0;
+  for (const std::string& path : paths) {
+    fl::ReplayOutcome outcome;
+    if (ReadTape(path, &request.tape)) {
+      outcome = replays.Replay(request);
+    } else {
+      outcome.problem = "the file could not be read";
+    }
+    if (outcome.problem.empty()) {
+      std::printf("PLAYED %s: finished %s, missed %s, crashed %s, time %.3f s", path.c_str(),
+                  YesNo(outcome.finished), YesNo(outcome.missed), YesNo(outcome.crashed),
+                  static_cast<double>(outcome.time));
+      if (request.mountain == "endless") {
+        std::printf(", distance %lld m", static_cast<long long>(outcome.distance));
+      }
+      std::printf(", cpu %.3f s\n", outcome.cpuSeconds);
+    } else {
+      std::printf("FAILED %s: %s\n", path.c_str(), outcome.problem.c_str());
+      status = 1;
+    }
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +103,8 @@
   int replayWorkers = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u));
   int threads = 64;
   fl::BoardServiceOptions options;
+  std::vector<std::string> tapes;
+  fl::ReplayRequest tapeRun;
   app.add_option("--listen", listen, "ADDR:PORT to answer on (PORT 0: a free port, printed)")
       ->capture_default_str();
   app.add_option("--data-dir", dataDir, "Folder of the SQLite board (board.sqlite) and the log")
@@ -74,7 +127,24 @@
   app.add_option("--burst", options.submissionBurst, "Submissions one player may make at once")
       ->check(CLI::Range(1.0, 100000.0))
       ->capture_default_str();
+  CLI::Option* checkTape =
+      app.add_option("--check-tape", tapes,
+                     "Replay these tape files, print what each gives and exit, without serving")
+          ->check(CLI::ExistingFile);
+  app.add_option("--mountain", tapeRun.mountain, "Mountain of the tapes to check")
+      ->needs(checkTape)
+      ->check(CLI::IsMember({"story", "challenge", "endless"}))
+      ->capture_default_str();
+  app.add_option("--run", tapeRun.run, "Run of the tapes to check, counted from 0")
+      ->needs(checkTape)
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+
+  if (!tapes.empty()) {
+    tapeRun.maxSeconds = options.replayLimitSeconds;
+    return CheckTapes(tapes, tapeRun);
+  }
 
   std::string host;
   int port = 0;
@@ -89,7 +159,7 @@
     return 2;
   }
   // The workers are forked before any thread of the server exists.
-  fl::ReplayPool replays(replayWorkers, std::chrono::seconds(60));
+  fl::ReplayPool replays(replayWorkers, REPLAY_WALL_LIMIT);
   if (replays.workers() == 0) return 2;
   fl::BoardService service(*store, replays, options);
   fl::BoardServer server(service, threads);
